The undrawable-text raster test checks how far missing characters move the pen at one font size only, 12 pt, and only when those characters open the string. An advance that ignored the font size, or one that went wrong once a letter had been drawn, would still pass. Please cover a second, clearly different size for each existing combination of shaping and metrics. Also check that missing characters standing between two letters push the second letter along by the same measured distance. Existing checks should stay as strict as they are.

The test renders three microscopes followed by "b", finds the first column with ink, and compares it with a page where "b" alone is placed at 4 plus `c.gap`. That is a sound check of the pen position, but both the registry measurement and the `SetFontSize` command use a literal `pt(12)`. The gaps in the suite, 21.6 and 18.0, are therefore absolute distances for one size. The comments describe them as proportional: glyph 0 advances 1229 of 2048 units, and unshaped text measured by the table keeps half the size per character. No case tests that proportionality.

The second weakness is the shape of the string. The missing characters always come first, so the pen is still at its starting position when they are laid out. Text in which a letter has already advanced the pen is more typical, and nothing here exercises it. `first_ink_column` cannot help there, because the leading letter would always supply the first ink, wherever the later letter landed.

For the size I prefer to make it part of `Case`, next to the gap it determines, rather than derive the gap from a factor inside the test body. The expected distances then remain plain numbers that a reader can check against the comments, and the failure message can name the size. I choose 24 pt because doubling gives easy values: 0.6 of the size is 14.4 pt per microscope, so 43.2 pt for three, and half the size is 12 pt each, so 36 pt for three. The four combinations of `shape` and `unicode_metrics` each run at both sizes, and the 12 pt expectations keep their values.

For the string between letters, I compare "b", three microscopes and "b" with plain "bb", using the rightmost ink column of each page. The advance of the first "b" and the outline of the second are common to both pages, so they cancel out and only the distance added by the microscopes remains. The alternative is to measure "b" through the registry and place a lone letter at the computed position. That would bring the measured width of a drawable letter into a check that is about undrawable ones. The subtraction relies on there being no kerning between two "b"s or between "b" and a missing character, which is probably true of this font.

At 288 dpi a point is 4 pixels, so in the shaped 12 pt case the two rightmost columns should differ by about 86.4 pixels. If the renderer dropped the advance once a letter had been drawn, the difference would be 0: the present assertions would not notice, while the new one fails. Likewise, a renderer that always moved the pen by 7.2 pt per missing character satisfies the present shaped cases. At 24 pt it would put "b" 21.6 pt after the start instead of 43.2 pt, which is 86.4 pixels too far left and well outside the tolerance of 1.

The tolerance can stay at one pixel for the new comparison. Columns are whole numbers while the expected shift is fractional: 172.8 pixels for 43.2 pt, for example, should appear as 172 or 173. The page is large enough as well. Two letters of roughly 15 pt each plus 43.2 pt, starting at 4, end before the 100 pt width, and the 24 pt baseline lies at 34 pt on a page 40 pt high.

The rightmost scan has to return -1 for a page without ink, and an unsigned column index needs care when counting down to zero, so the loop tests before it decrements. I also assert that the "bb" page has ink before subtracting, so that two blank pages cannot be mistaken for a measured distance. The measurement assertion keeps its tolerance of 1 milli-point and now follows the case's size, which pins the registry at 24 pt too.

@@ -23,10 +23,21 @@
   return -1;
 }
 
+// The rightmost column holding ink, or -1.
+int last_ink_column(const Image& img) {
+  for (uint32_t x = img.width; x-- > 0;) {
+    for (uint32_t y = 0; y < img.height; ++y) {
+      if (img.at(x, y)[0] < 200) return static_cast<int>(x);
+    }
+  }
+  return -1;
+}
+
 struct Case {
   bool shape;
   bool unicode_metrics;
-  double gap;  // where "b" starts after three microscopes at 12 pt, in points
+  double size;  // the font size, in points
+  double gap;   // how far three microscopes move the pen at that size, in points
 };
 
 class RasterUndrawable : public ::testing::TestWithParam<Case> {};
@@ -39,12 +50,12 @@
   registry.set_unicode_metrics(c.unicode_metrics);
   const std::string missing = kMicroscope + kMicroscope + kMicroscope;
   if (c.unicode_metrics) {
-    // Glyph 0 advances 1229 of 2048 units: 7.2 pt each.
-    ASSERT_NEAR(registry.measure_text_width("DejaVu Sans", pt(12), missing).to_milli(), c.gap * 1000, 1);
+    // Glyph 0 advances 1229 of 2048 units: 0.6 of the size each, 7.2 pt at 12 pt.
+    ASSERT_NEAR(registry.measure_text_width("DejaVu Sans", pt(c.size), missing).to_milli(), c.gap * 1000, 1);
   }
   auto page = [&](double x, const std::string& text) {
     auto pages = document_to_png_pages(
-        doc_of(100, 40, {{canvas::SetFontName{"DejaVu Sans"}, canvas::SetFontSize{pt(12)},
+        doc_of(100, 40, {{canvas::SetFontName{"DejaVu Sans"}, canvas::SetFontSize{pt(c.size)},
                           canvas::DrawString{pt(x), pt(10), text}}}),
         288, &registry, c.shape);
     EXPECT_TRUE(pages.ok());
@@ -54,13 +65,22 @@
   const int after = first_ink_column(page(4, missing + "b"));
   const int alone = first_ink_column(page(4 + c.gap, "b"));
   ASSERT_GE(alone, 0);
-  EXPECT_NEAR(after, alone, 1) << "shape " << c.shape << ", unicode_metrics " << c.unicode_metrics;
+  EXPECT_NEAR(after, alone, 1) << "shape " << c.shape << ", unicode_metrics " << c.unicode_metrics << ", size "
+                               << c.size;
+  // Between two letters they push the second one along by the same gap; the first letter's own advance cancels out.
+  const int apart = last_ink_column(page(4, "b" + missing + "b"));
+  const int together = last_ink_column(page(4, "bb"));
+  ASSERT_GE(together, 0);
+  EXPECT_NEAR(apart - together, c.gap * 4, 1) << "shape " << c.shape << ", unicode_metrics " << c.unicode_metrics
+                                              << ", size " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RasterUndrawable,
-                         ::testing::Values(Case{true, true, 21.6}, Case{false, true, 21.6},
+                         ::testing::Values(Case{true, true, 12, 21.6}, Case{false, true, 12, 21.6},
+                                           Case{true, true, 24, 43.2}, Case{false, true, 24, 43.2},
                                            // Measured by the table: unshaped text keeps half the size per character.
-                                           Case{true, false, 21.6}, Case{false, false, 18.0}));
+                                           Case{true, false, 12, 21.6}, Case{false, false, 12, 18.0},
+                                           Case{true, false, 24, 43.2}, Case{false, false, 24, 36.0}));
 
 }  // namespace
 }  // namespace vellora::raster::test
